The service test keeps private versions of things its shared support header already provides: the secret word put into passwords, the three-part answer rows with their check, and the opening of a raw socket with a first request. The second definition of `Secret` makes the name ambiguous, and a change to the header's check would not reach this test. Have the test rely on the shared support instead. Every request, expected status and expected text must stay. The rows for the stand-in engine may be reported under a test function of their own.

The clearest fault is `Secret`. The test defines it in its unnamed namespace, and the support header defines an inline constant of the same name and the same value at global scope. The test class itself is at global scope, so an unqualified `Secret` inside it finds both definitions, and C++ treats that as ambiguous. Even if a compiler let it through, two definitions of the word that must show up in no answer, log or file could drift apart, and the check would then look for the wrong word. One definition is enough, and the shared one has to be it, because the header's own answer check uses it.

The second duplication is in `answers_data` and `answers`. The data function declares the columns request, status, shows and toEcho, and builds a local `row` lambda to fill them. The test function fetches the four values, picks a port, sends the request with `rawHttp`, compares `answer.mid(9, 3)` with the status, and verifies that the answer contains `shows` and does not contain `Secret`. The header has a `row` function for the first three columns and a `checkAnswer(port)` that makes the same comparison and the same verification. Only the `toEcho` flag keeps this test from using them.

That flag is awkward for its own sake too. It is a trailing `true` at the end of a long call, and its default is false. If someone adds a row for the stand-in engine and forgets the flag, the request goes to the other service, and the row probably fails for a reason that has nothing to do with what it tests. The choice of service belongs to a group of rows, not to a single row.

The rows already fall into such groups. The row "pair not offered" is the last one without the flag, and from "mode not installed" to "longer than the cap" every row goes to the stand-in, either with its own `true` or through the `echoed` lambda. So I can end `answers_data` after "pair not offered" and give the remaining 13 rows a data function of their own, `echoAnswers_data`, without reordering anything. Order matters here, because the comment says that a failed engine is ended and that the row after it needs a fresh one. "engine ends" must still come directly before "through a pivot".

I considered keeping one data function and wrapping the header's `row` to append the flag. That does not work cleanly, because the header's version streams exactly three values and `checkAnswer` takes the port as an argument. `answers` would still have to fetch the flag separately, and the mixed table would remain. Adding a flag to the header is worse, since it would push one test's arrangement onto whatever else uses the header. Two small test functions that each name their port say the same thing more directly.

Two rows show that the outcome is the same. For "engine ends", the present code stores 502, `Failed` and true, `answers` selects `echo.port`, and an answer starting with "HTTP/1.1 502 " yields 502 from `mid(9, 3)`. Afterwards the row stores 502 and `Failed`, `echoAnswers` calls `checkAnswer(echo.port)`, and the same three characters are compared with 502. For "longer than the cap", 501 letters go to the same port and 413 is expected, before and after. The row "as long as the cap" still sends 500 letters and expects them back inside the result element.

The third duplication is the raw socket. In `limits`, the `sendFrom` lambda creates a `QTcpSocket` in a `unique_ptr`, binds it to a chosen address, connects to the loopback address, writes the request and waits for the bytes to be written. The header's `sendRaw` takes the same steps in the same order, and binds only when a source address is given. The three calls of `sendFrom` therefore become calls of `sendRaw` with `limited.port`, and the lambda has no use left. The sockets behind `early`, `late` and `first` must stay open while other requests are made, so their results remain in named variables.

Three more places open a socket by hand from the default address: the request that follows one still being translated in `engine`, the request cut in two in `requestInTwoParts`, and the slowly sent head in `limits`. Each of them connects, writes a first piece, and later writes more on the same connection. `sendRaw` hands back the open socket, so it suits them as well, and the later calls only change from a dot to an arrow. `rawHttp` would not suit them, because it returns only the answer and leaves no socket to write the rest to.

The one difference in these three places is that `sendRaw` waits for bytes to be written before it returns, where the present code leaves the write to the event loop or to a later wait. In `engine`, the 500 ms pause then starts after the first request has left, which fits its purpose at least as well. In `requestInTwoParts` I keep the `QTRY_COMPARE` on `bytesToWrite()`, because a single `waitForBytesWritten` call promises only that some bytes were written, and the test needs the whole first part sent before it makes the other request.

For the slow head, the loop still sends up to 15 short header lines, with a wait of at most 200 ms after each. That is about three seconds in all, against the configured `head_timeout` of 1. Sending the request line slightly earlier leaves that margin as it is, so the expected 408 should still arrive within the loop.

Two things look different to someone who runs the test. The 13 rows appear under `echoAnswers`, so selecting one of them on the command line needs that function name. A failed comparison is reported at a line in the header, but Qt Test still prints the function and the row name, which identify the request. `checkAnswer` is the only statement in both test functions, so an early return from its macros skips nothing.

No new test case is needed, since this changes how the test is written and not what it demands of the service. What has to be confirmed is that nothing is lost: the rows of `answers` and `echoAnswers` together must equal the present rows of `answers`, with the same statuses and texts, once per database. It also has to be checked that the file builds with a single `Secret`, and that `limits` still gets its 503, 504 and 408 answers through `sendRaw`.

@@ -19,7 +19,6 @@
 const QString Run = '.' + QUuid::createUuid().toString(QUuid::Id128) + "@example.org";
 // Leaving signs in once and is disabled; Newcomer signs up through the form.
 const QString Leaving = "leaving" + Run, Newcomer = "New" + Run;
-const QByteArray Secret = "Quokka"; // in every password sent, to show up in no answer, log or file
 const QByteArray ReportId = QUuid::createUuid().toByteArray(QUuid::Id128);
 const QByteArray Failed = "ERROR: Translation failed";
 
@@ -85,24 +84,17 @@
                 replies.back()->readAll().contains(Failed));
         QVERIFY(rawHttp(echo.port, translate("dog")).contains(">dog</")); // from a fresh engine
         // A bad request after one still being translated is refused after that one's answer.
-        QTcpSocket socket;
-        socket.connectToHost("127.0.0.1", echo.port);
-        socket.write(translate("slow-3"));
+        const auto socket = sendRaw(echo.port, translate("slow-3"));
         QTest::qWait(500);
-        socket.write("BREW / HTTP/1.1\r\nHost: a\r\n\r\n");
+        socket->write("BREW / HTTP/1.1\r\nHost: a\r\n\r\n");
         QByteArray got;
-        QTRY_VERIFY_WITH_TIMEOUT((got += socket.readAll()).contains("HTTP/1.1 501 "), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT((got += socket->readAll()).contains("HTTP/1.1 501 "), 10000);
         QVERIFY2(got.startsWith("HTTP/1.1 200 ") && got.contains(">slow-3</"), got.constData());
     }
 
     void answers_data()
     {
-        // toEcho: the service with the stand-in engine
-        columns<QByteArray, int, QByteArray, bool>({"request", "status", "shows", "toEcho"});
-        const auto row = [](const char *name, const QByteArray &request, int status,
-                            const QByteArray &shows = {}, bool toEcho = false) {
-            QTest::newRow(name) << request << status << shows << toEcho;
-        };
+        columns<QByteArray, int, QByteArray>({"request", "status", "shows"});
         const QByteArray leaving = Leaving.toUtf8(), password = Secret + "-leaving";
         const QByteArray in = signIn(leaving, password);
         row("query of 64 KiB", get(signIn(leaving, password, 64 * 1024)), 200,
@@ -171,49 +163,50 @@
         row("en to es", translate("The house is red."), 200, "casa");
         row("paragraphs", translate("The house.\n\nThe dog [is] big."), 200, "perro [");
         row("pair not offered", translate("house", "src=en&dest=de"), 404, Failed);
-        row("mode not installed", translate("casa", "src=es&dest=en"), 404, Failed, true);
+    }
+
+    void answers() { checkAnswer(service->port); }
+
+    // From the service with the stand-in engine.
+    void echoAnswers_data()
+    {
+        columns<QByteArray, int, QByteArray>({"request", "status", "shows"});
+        row("mode not installed", translate("casa", "src=es&dest=en"), 404, Failed);
         // What the text holds of Apertium's stream format or of HTML comes back as it was. A
         // failed engine is ended: the row after it needs a fresh one.
-        const auto echoed = [&](const char *name, const QString &text) {
+        const auto echoed = [](const char *name, const QString &text) {
             const QString html = text.toHtmlEscaped().replace('\n', "<br>");
-            row(name, translate(text), 200, "\"result\">" + html.toUtf8() + "</div>", true);
+            row(name, translate(text), 200, "\"result\">" + html.toUtf8() + "</div>");
         };
-        row("engine ends", translate("fault-end"), 502, Failed, true);
-        row("through a pivot", translate("a [b]", "src=en&dest=ca"), 200, ">a [b]</", true);
-        row("second step fails", translate("fault-catalan", "src=en&dest=ca"), 502, Failed, true);
+        row("engine ends", translate("fault-end"), 502, Failed);
+        row("through a pivot", translate("a [b]", "src=en&dest=ca"), 200, ">a [b]</");
+        row("second step fails", translate("fault-catalan", "src=en&dest=ca"), 502, Failed);
         row("banner names the pivot", post("userid=1&src_lang=en&dest_lang=ca&text=a"), 200,
-            "English to Català by Apertium, through Español.", true);
+            "English to Català by Apertium, through Español.");
         echoed("stream's own characters", "a [b] ^c$ <d> @e \\f /g {h} ~i *j #k");
         echoed("markup", "1 < 2 & \"3\" </div> &amp;");
-        row("engine answers without end", translate("fault-flood"), 502, Failed, true);
+        row("engine answers without end", translate("fault-flood"), 502, Failed);
         echoed("blank line", "First one.\n\nSecond one");
         echoed("spacing and full stops", "  two   spaces\tand a tab.  Of.. It...  ");
         echoed("beyond ASCII", "niño € \U0001F600");
         // The demo accounts' cap is the default limit.
         echoed("as long as the cap", QString(500, 'a'));
-        row("longer than the cap", translate(QString(501, 'a')), 413, Failed, true);
-    }
-
-    void answers()
-    {
-        auto [request, status, shows, toEcho] =
-            fetch<QByteArray, int, QByteArray, bool>("request", "status", "shows", "toEcho");
-        const QByteArray answer = rawHttp((toEcho ? &echo : service)->port, request);
-        QCOMPARE(answer.mid(9, 3).toInt(), status);
-        QVERIFY2(answer.contains(shows) && !answer.contains(Secret), answer.left(400).constData());
-    }
+        row("longer than the cap", translate(QString(501, 'a')), 413, Failed);
+    }
+
+    void echoAnswers() { checkAnswer(echo.port); }
 
     void requestInTwoParts()
     {
-        QTcpSocket socket;
-        socket.connectToHost("127.0.0.1", service->port);
         // A report with its body, then a request cut in two: framed right, and holding up nobody.
-        socket.write(post("userid=1&src_lang=en&dest_lang=es&text=x") + "GET /none HTTP/1.1\r\nHo");
-        QTRY_COMPARE(socket.bytesToWrite(), 0);
+        const auto socket =
+            sendRaw(service->port, post("userid=1&src_lang=en&dest_lang=es&text=x") +
+                                       "GET /none HTTP/1.1\r\nHo");
+        QTRY_COMPARE(socket->bytesToWrite(), 0);
         QVERIFY(rawHttp(service->port, get("/lexorn/welcome.php")).startsWith("HTTP/1.1 200 "));
-        socket.write("st: a\r\n\r\n");
+        socket->write("st: a\r\n\r\n");
         QByteArray got;
-        QTRY_VERIFY2((got += socket.readAll()).contains("HTTP/1.1 404 ") &&
+        QTRY_VERIFY2((got += socket->readAll()).contains("HTTP/1.1 404 ") &&
                          got.startsWith("HTTP/1.1 200 "),
                      got.constData());
     }
@@ -249,18 +242,10 @@
                         "password_queue_per_client = 1\npassword_iterations = 1000000\n"
                         "reports_per_client = 1");
         QVERIFY(limited.start());
-        const auto sendFrom = [&](const QString &from, const QByteArray &request) {
-            auto socket = std::make_unique<QTcpSocket>();
-            socket->bind(QHostAddress(from));
-            socket->connectToHost("127.0.0.1", limited.port);
-            socket->write(request);
-            socket->waitForBytesWritten();
-            return socket;
-        };
         // A client beyond its share of the queue is turned away. A text that reaches the engine
         // late in its deadline is answered 504 then, and the engine, sound, is kept.
-        auto early = sendFrom("127.0.0.7", translate("slow-1")),
-             late = sendFrom("127.0.0.8", translate("slow-2"));
+        auto early = sendRaw(limited.port, translate("slow-1"), "127.0.0.7"),
+             late = sendRaw(limited.port, translate("slow-2"), "127.0.0.8");
         QVERIFY(rawHttp(limited.port, translate("x"), "127.0.0.7").startsWith("HTTP/1.1 503 "));
         QTRY_VERIFY_WITH_TIMEOUT(late->bytesAvailable(), 10000);
         QFile starts(engine.filePath("starts"));
@@ -287,16 +272,15 @@
         QCOMPARE(statuses.join(' '),
                  "HTTP/1.1 409 HTTP/1.1 409 HTTP/1.1 429 HTTP/1.1 200 HTTP/1.1 429");
         // One key derivation at a time per client: another one meanwhile is turned away.
-        const auto first = sendFrom("127.0.0.6", get(signIn("nobody@lexorn.example", "guess-5")));
+        const auto first = sendRaw(
+            limited.port, get(signIn("nobody@lexorn.example", "guess-5")), "127.0.0.6");
         QVERIFY(rawHttp(limited.port, get(signIn("no@lexorn.example", "guess-6")), "127.0.0.6")
                     .startsWith("HTTP/1.1 503 "));
         // A head that trickles in line by line has to end in time all the same.
-        QTcpSocket slow;
-        slow.connectToHost("127.0.0.1", limited.port);
+        const auto slow = sendRaw(limited.port, "GET / HTTP/1.1\r\n");
         QByteArray answer;
-        slow.write("GET / HTTP/1.1\r\n");
-        for (int i = 0; i < 15 && answer.isEmpty(); ++i, answer += slow.readAll())
-            slow.write("X: 1\r\n"), slow.waitForReadyRead(200);
+        for (int i = 0; i < 15 && answer.isEmpty(); ++i, answer += slow->readAll())
+            slow->write("X: 1\r\n"), slow->waitForReadyRead(200);
         QVERIFY2(answer.startsWith("HTTP/1.1 408 "), answer.constData());
     }
 
